The 8 MiB fragmented-reply benchmark stands beside two anchors, the raw bytes and the JSON parse, but neither passes through the client's frame reader. When the figure rises, nothing in the run says whether the number of fragments or the client's handling of a large message is to blame. Show beside it what the same message takes through the same client when it arrives in one frame.

The two existing anchors bracket the exchange from outside. One takes the reply's bytes with plain recv calls, and the other times shipping::parse_reply on the finished text. What lies between them is the client's own work: reading frame headers, growing the message, checking it and matching the reply. Part of that work depends on the fragment count and part only on the message size. With these two anchors, the two parts cannot be told apart.

The missing measurement is get_status receiving the same 8 MiB message in a single frame. The client reads a 2-byte head, an extended length of 2 or 8 bytes when there is one, and then the payload, so 1,000 fragments of this size mean about 3,000 reads where one frame means three. Whatever the fragmented run takes beyond the one-frame run is therefore mostly the price of fragmentation. I considered running the fragmented benchmark over several values of kFragments instead. That would change its reported name, and the rounded-up part size can make the last fragments start past the end of the text for some counts. A separate anchor leaves the main figure as it is and follows the pattern already used here.

The comparison only holds if the message really is the same. At present fragmented_reply and the parse anchor each build the text themselves with the same expression, and a third copy would invite drift. I move that expression into message_text, which all three use. For a 24-character request identifier the head is 47 bytes, so the pad is 8,388,608 - 47 - 2 = 8,388,559 characters. Both present copies give that length, and message_text gives it too. The pad check in the new anchor requires at least 8,388,508 characters, so a truncated reply aborts the run.

The new anchor needs a fake that answers with one frame, so it starts its own FakeCloudPrint and leaves the shared component's script alone. The script copies the prepared text, puts in the request's own identifier, and sends it with send_frame, which picks the 64-bit length form for this size. The text is captured by reference, because capturing it by value could add an 8 MiB copy whenever the script itself is copied. It is declared before the fake, so it outlives it. The client limits one message to 8 MiB, and this one is exactly that size. The fragmented message has the same payload total, so the single frame should be accepted as well. Building the text and starting the fake happen before the timed loop.

One inaccuracy remains to be checked: send_frame may join header and payload in a buffer of its own, which would add a copy on the fake's side and make the one-frame figure slightly high. I accept that for the simpler code. The opening comment lists what stands beside the fragmented reply, so it has to name the third anchor. No separate test is needed, since the abort on a short pad guards the result on every iteration.

@@ -2,7 +2,8 @@
 //
 //   8 MiB reply in 1,000 fragments (aim: under 100 ms)   beside  the same bytes, after the same
 //                                                          handshake, read with plain recv calls,
-//                                                          and the message's JSON parsed alone
+//                                                          the message's JSON parsed alone, and
+//                                                          the same message sent as one frame
 //   cainiao_read_preview_pdf of 32 MiB through the        beside  the same file fetched by a plain
 //   command handler (aim: under 2 s, peak under 400 MB)           HTTP client into one string
 //
@@ -52,10 +53,15 @@
   return 0;
 }
 
-// One fragmented text message of exactly 8 MiB answering `request_id`, as unmasked frames.
+// The text of the message: JSON of exactly 8 MiB answering `request_id`.
+std::string message_text(const std::string& request_id) {
+  const std::string head = R"({"requestID":")" + request_id + R"(","pad":")";
+  return head + std::string(kMessageBytes - head.size() - 2, 'x') + "\"}";
+}
+
+// That message in fragments, as unmasked frames.
 std::string fragmented_reply(const std::string& request_id) {
-  const std::string head = R"({"requestID":")" + request_id + R"(","pad":")";
-  std::string text = head + std::string(kMessageBytes - head.size() - 2, 'x') + "\"}";
+  const std::string text = message_text(request_id);
   const std::size_t size = (text.size() + kFragments - 1) / kFragments;
   std::string frames;
   frames.reserve(text.size() + kFragments * 4);
@@ -143,11 +149,30 @@
 
 // A second anchor: the message's text parsed alone, as the exchange must parse it.
 void BM_Anchor_ParseTheSameMessage(benchmark::State& state) {
-  const std::string head = R"({"requestID":"corvane_0000000000000000","pad":")";
-  const std::string text = head + std::string(kMessageBytes - head.size() - 2, 'x') + "\"}";
+  const std::string text = message_text(component().placeholder);
   for (auto _ : state) benchmark::DoNotOptimize(shipping::parse_reply(text));
 }
 BENCHMARK(BM_Anchor_ParseTheSameMessage)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// A third anchor: the same message through the same client, sent as one frame. What the
+// fragmented reply takes beyond this is the cost of its fragments.
+void BM_Anchor_SameMessageInOneFrame(benchmark::State& state) {
+  const auto& placeholder = component().placeholder;
+  const std::string text = message_text(placeholder);
+  const std::size_t id_at = text.find(placeholder);
+  testing::FakeCloudPrint fake;
+  fake.on_request([&](testing::CloudPrintSession& session) {
+    std::string reply = text;
+    reply.replace(id_at, placeholder.size(), session.request().value("requestID", placeholder));
+    session.send_frame(shipping::websocket::kTextFrame, reply);
+  });
+  const auto settings = fake.settings();
+  for (auto _ : state) {
+    const auto reply = shipping::get_status(settings);
+    if (reply["pad"].get_ref<const std::string&>().size() < kMessageBytes - 100) std::abort();
+  }
+}
+BENCHMARK(BM_Anchor_SameMessageInOneFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The preview PDF, through the handler as the page calls it, answered as text like the desktop's reply.
 struct Preview {
